The pattern operations keep working out the same pixel details for themselves. Resizing without scaling and shifting each choose between table index and colour for every pixel, the black-and-white brightness split is written out both for converting a pattern and for reading a 1-bit bitmap, and flood fill spells out its bounds test twice. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with the operations keeping only what is particular to them. Results must stay exactly as they are for monochrome and colour patterns.

The root of the repetition is an asymmetry in QImage. For a Format_Mono image setPixel takes a table index, while for an RGB32 image it takes a colour. Any code that copies a pixel from one pattern to another of the same kind therefore has to read it with pixelIndex in the first case and with pixel in the second. The unscaled branch of ResizePattern does this with a conditional expression inside its loop, and ShiftPattern does it again with an if and else around two setPixel calls.

The second repetition matters more, because it is a rule and not just mechanics. PatternToBlackAndWhite and PatternFromDib both create a monochrome image and set index 1 where qGray is at least 128, and index 0 elsewhere. The two loops are the same apart from the names of the images. If somebody moves the threshold in one of them, a colour pattern converted in the editor and a 1-bit bitmap read from a drawing are split differently, and nothing in the code warns about it.

The plan is to put these rules into small helpers in the unnamed namespace near the top. PixelValue returns what setPixel takes back for a pixel of that kind. ForEachPixel runs the double loop, and SetEachPixel builds on it by storing what a callable returns for each position. ByBrightness holds the 128 threshold, and Wrapped holds the remainder that is never negative. SetColour, which already settles how a painting colour is written, moves up beside them, so the second unnamed namespace is no longer needed.

I consider converting every pattern to RGB32 first, working on colours, and converting back at the end. That would remove the index case from the loops, but it makes a monochrome result depend on a conversion back to one bit and on the colour table that this conversion chooses. Copying the raw value avoids the question, since index 1 in the source is index 1 in the result. The helpers therefore keep the two kinds as they are and only hide the choice of reader.

I also consider writing through scan lines. It would be faster per pixel, but the editor's patterns are at most 32 pixels on a side, so a full pass touches at most 1024 pixels. Bit masks in every operation would make the code harder to read for a gain that probably nobody sees. setPixel stays, and the only place that handles packed bits is PatternToDib, which has to produce them anyway.

ShiftPattern is the one operation whose direction changes. Today it walks the source and computes where each pixel goes, with tx as the wrapped x + dx. With SetEachPixel the walk is over the target, so each target pixel has to ask where it comes from, which is the wrapped x - dx. On a square pattern a cyclic shift maps source positions to target positions one to one, so every target pixel is still set exactly once, and from the same source pixel.

Numbers confirm the sign. Take n = 8 and dx = -3. The present loop takes source x = 1, computes (1 - 3) % 8 = -2, adds 8, and stores the pixel at column 6. In the new form, target column 6 asks for Wrapped(6 + 3, 8), which is 9 % 8 = 1, so it reads source column 1. For dx = 3 and target column 1 the argument is -2, and Wrapped gives 6. The present loop sends source column 6 to (6 + 3) % 8 = 1, which agrees. The editor passes shifts of either sign, so the negative case is a normal one.

The resize case is simpler, because its coordinates are never negative. Going from 8 to 32, target column 13 reads source column 13 % 8 = 5 both today and afterwards. Only the reading of that pixel goes through PixelValue, so a monochrome source gives index 0 or 1 and a colour source gives its colour. The target still comes from MakePattern with the kind of the source.

InvertPattern keeps its two branches, since they really are different operations: 1 minus the index for a monochrome pattern, and invertPixels for a colour one. Its monochrome branch becomes a single SetEachPixel call with 1u - PixelValue(pattern, x, y), so index 0 gives 1 and index 1 gives 0, as now. Reading from the source instead of from the copy makes no difference, because each pixel is read before its own position is written and no other position is involved.

For the threshold, an RGB32 pixel of grey 127 gives index 0 and grey 128 gives index 1 in both present loops, and ByBrightness uses the same comparison. PatternFromDib currently creates its result from dib.Width(), whereas the helper takes the width of the image it receives. ToImage is declared as giving the picture of the bitmap, and a null image has already been returned before this point, so the two widths should be the same. The comment about tables that run white, black stays where it is, because it explains why that function classes pixels at all.

StampPattern needs more care than the others, because a white stamp pixel must leave the target alone. SetEachPixel always stores something, so it would have to read the target pixel back and write it again. ForEachPixel suits it better: the callable computes the stamp colour and calls SetColour only when that colour is not white. A black stamp pixel still paints the given colour, and any other one is still copied. The call to PromotePattern stays in front of the walk.

FloodFillPattern cannot use the full walk, since it visits pixels in the order of its stack. What it does repeat is the bounds test, once for the starting point and once for each popped point. QImage::valid performs exactly that test, for a pair of coordinates and for a QPoint, so both places use it. The order in the second condition matters: valid has to come before pattern.pixel(p), so that pixel is not called for a neighbour outside the pattern.

PatternToDib walks the monochrome pattern and sets one bit for each white pixel. With ForEachPixel it looks up the byte for each white pixel instead of keeping a row pointer, which costs one ScanLine call per white pixel instead of one per row. The bit stays the same: x = 10 selects byte 1 and 0x80 >> 2, which is 0x20. The explicit cast to BYTE stays as well, because the result of the OR is an int.

Since the results must not move, tests should pin the places where a slip would show. One should shift a pattern with a single marked pixel by a negative and by a positive amount along each axis, in both kinds, and check where the mark lands. Another should put greys 127 and 128 side by side through PatternToBlackAndWhite, and a third should read a 1-bit bitmap whose table runs white, black. A fill that starts at a corner covers the bounds test, and a stamp with white pixels on a colour target confirms that those pixels stay untouched. None of the signatures that the editor and the frame use change, so their calls compile as they stand.

@@ -3,7 +3,9 @@
  * image format alone tells the two kinds apart, and most operations return a new image of the same
  * kind. Painting works in place: FloodFillPattern and StampPattern first call PromotePattern, so
  * that a colour a monochrome pattern cannot hold turns it into a colour one, and then write
- * through SetColour. The Dib functions carry both kinds to and from bitmaps.
+ * through SetColour. The Dib functions carry both kinds to and from bitmaps. The helpers in the
+ * unnamed namespace walk the pixels and hide that setPixel takes a table index for one kind and a
+ * colour for the other.
  */
 #include "app/PatternEdit.h"
 
@@ -24,6 +26,54 @@
     image.setColorTable({kBlack, kWhite});
     image.fill(1);
     return image;
+}
+
+// The pixel as setPixel takes it back in a pattern of the same kind: a table index in a monochrome
+// pattern, a colour in an RGB32 one.
+uint PixelValue(const QImage& pattern, int x, int y)
+{
+    return IsMonochromePattern(pattern) ? uint(pattern.pixelIndex(x, y)) : pattern.pixel(x, y);
+}
+
+void SetColour(QImage& pattern, int x, int y, QRgb colour)
+{
+    // Monochrome knows only white and not white: any other colour lands as black, so callers
+    // promote the pattern first.
+    if (IsMonochromePattern(pattern))
+        pattern.setPixel(x, y, (colour | kBlack) == kWhite ? 1u : 0u);
+    else
+        pattern.setPixel(x, y, colour | kBlack);
+}
+
+// Calls visit(x, y) for every pixel, row by row from the top-left corner.
+template <typename Visit>
+void ForEachPixel(const QImage& pattern, Visit visit)
+{
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            visit(x, y);
+}
+
+// Sets every pixel to value(x, y), which is an index or a colour as PixelValue gives it.
+template <typename Value>
+void SetEachPixel(QImage& pattern, Value value)
+{
+    ForEachPixel(pattern, [&](int x, int y) { pattern.setPixel(x, y, value(x, y)); });
+}
+
+int Wrapped(int position, int n)
+{
+    // The remainder of a negative number is negative in C++, so n is added and the remainder taken
+    // again: position = -2, n = 8 gives -2, then 6.
+    return (position % n + n) % n;
+}
+
+QImage ByBrightness(const QImage& image)
+{
+    // Brightness is split in the middle: grey 127 becomes black, 128 white.
+    QImage out = Monochrome(image.width());
+    SetEachPixel(out, [&](int x, int y) { return qGray(image.pixel(x, y)) >= 128 ? 1u : 0u; });
+    return out;
 }
 
 bool IsSideTaken(int side)
@@ -60,25 +110,17 @@
     // keeps the top-left 8 by 8 pixels.
     QImage out = MakePattern(side, IsMonochromePattern(pattern));
     const int n = pattern.width();
-    // setPixel takes a table index in a monochrome image but a colour in an RGB32 one, hence the
-    // two ways of reading the source.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            out.setPixel(x, y, IsMonochromePattern(pattern) ? uint(pattern.pixelIndex(x % n, y % n))
-                                                            : pattern.pixel(x % n, y % n));
+    SetEachPixel(out, [&](int x, int y) { return PixelValue(pattern, x % n, y % n); });
     return out;
 }
 
 QImage InvertPattern(const QImage& pattern)
 {
     QImage out = pattern.copy();
-    if (IsMonochromePattern(out)) {
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                out.setPixel(x, y, uint(1 - out.pixelIndex(x, y)));
-    } else {
+    if (IsMonochromePattern(out))
+        SetEachPixel(out, [&](int x, int y) { return 1u - PixelValue(pattern, x, y); });
+    else
         out.invertPixels();
-    }
     return out;
 }
 
@@ -97,12 +139,7 @@
 {
     if (IsMonochromePattern(pattern))
         return pattern.copy();
-    QImage out = Monochrome(pattern.width());
-    // Brightness is split in the middle: grey 127 becomes black, 128 white.
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            out.setPixel(x, y, qGray(pattern.pixel(x, y)) >= 128 ? 1u : 0u);
-    return out;
+    return ByBrightness(pattern);
 }
 
 bool PromotePattern(QImage& pattern, QRgb colour)
@@ -116,23 +153,9 @@
     return true;
 }
 
-namespace {
-
-void SetColour(QImage& pattern, int x, int y, QRgb colour)
-{
-    // Monochrome knows only white and not white: any other colour lands as black, so callers
-    // promote the pattern first.
-    if (IsMonochromePattern(pattern))
-        pattern.setPixel(x, y, (colour | kBlack) == kWhite ? 1u : 0u);
-    else
-        pattern.setPixel(x, y, colour | kBlack);
-}
-
-}  // namespace
-
 void FloodFillPattern(QImage& pattern, int x, int y, QRgb colour)
 {
-    if (x < 0 || y < 0 || x >= pattern.width() || y >= pattern.height())
+    if (!pattern.valid(x, y))
         return;
     // Promotion must come before painting, or a red fill in a monochrome pattern would come out
     // black.
@@ -148,8 +171,7 @@
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= pattern.width() || p.y() >= pattern.height() ||
-            pattern.pixel(p) != from)
+        if (!pattern.valid(p) || pattern.pixel(p) != from)
             continue;
         SetColour(pattern, p.x(), p.y(), colour);
         todo.insert(todo.end(), {QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1),
@@ -163,17 +185,11 @@
     const int n = pattern.width();
     if (n <= 0)
         return out;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // The remainder of a negative number is negative in C++, so n is added and the
-            // remainder taken again: n = 8, x = 1, dx = -3 gives -2, then 6.
-            const int tx = ((x + dx) % n + n) % n;
-            const int ty = ((y + dy) % n + n) % n;
-            if (IsMonochromePattern(pattern))
-                out.setPixel(tx, ty, uint(pattern.pixelIndex(x, y)));
-            else
-                out.setPixel(tx, ty, pattern.pixel(x, y));
-        }
+    // The walk is over the target, so the shift is taken off to find the source pixel: n = 8,
+    // dx = -3 fills column 6 from column 1.
+    SetEachPixel(out, [&](int x, int y) {
+        return PixelValue(pattern, Wrapped(x - dx, n), Wrapped(y - dy, n));
+    });
     return out;
 }
 
@@ -185,13 +201,11 @@
     // promoted whatever colour was given. A monochrome stamp needs promotion only if the painting
     // colour does.
     PromotePattern(pattern, IsMonochromePattern(stamp) ? colour : qRgb(128, 128, 128));
-    for (int j = 0; j < pattern.height(); ++j)
-        for (int i = 0; i < pattern.width(); ++i) {
-            const QRgb c = stamp.pixel(i % stamp.width(), j % stamp.height()) | kBlack;
-            if (c == kWhite)
-                continue;
-            SetColour(pattern, i, j, c == kBlack ? colour : c);
-        }
+    ForEachPixel(pattern, [&](int x, int y) {
+        const QRgb c = stamp.pixel(x % stamp.width(), y % stamp.height()) | kBlack;
+        if (c != kWhite)
+            SetColour(pattern, x, y, c == kBlack ? colour : c);
+    });
 }
 
 QRgb AverageColour(QRgb a, QRgb b)
@@ -211,11 +225,7 @@
         return colour.convertToFormat(QImage::Format_RGB32);
     // Pixels are classed by brightness and not copied as bits, so a bitmap whose table runs white,
     // black still ends with index 1 as white.
-    QImage mono = Monochrome(dib.Width());
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            mono.setPixel(x, y, qGray(colour.pixel(x, y)) >= 128 ? 1u : 0u);
-    return mono;
+    return ByBrightness(colour);
 }
 
 Dib PatternToDib(const QImage& pattern)
@@ -226,13 +236,13 @@
     dib.colors.resize(2);
     dib.colors[0] = RGBQUAD{0, 0, 0, 0};
     dib.colors[1] = RGBQUAD{255, 255, 255, 0};
-    for (int y = 0; y < pattern.height(); ++y) {
-        BYTE* row = dib.ScanLine(y);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Only
-        // white pixels are written, so the rows have to start out zero.
-        for (int x = 0; x < pattern.width(); ++x)
-            if (pattern.pixelIndex(x, y))
-                row[x / 8] = BYTE(row[x / 8] | (0x80 >> (x % 8)));
-    }
+    // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Only white
+    // pixels are written, so the rows have to start out zero.
+    ForEachPixel(pattern, [&](int x, int y) {
+        if (PixelValue(pattern, x, y) == 0)
+            return;
+        BYTE& packed = dib.ScanLine(y)[x / 8];
+        packed = BYTE(packed | (0x80 >> (x % 8)));
+    });
     return dib;
 }
